When the cookie jar loads, it clears away temporary files that an interrupted rewrite left beside the jar file, but it keeps any whose name carries the id of a running process. The system hands process ids out again, so a leftover can survive because an unrelated process now has that id, and it stays for as long as that holds at each load. A temporary file last written more than an hour ago should be cleared away as well, whatever process has its id now. Recent files of a process that still exists must be kept, since that process may be in the middle of a save.

The clean-up in `removeStaleTempFiles` decides on one fact alone. It takes the part of the name after `kTempInfix`, parses a process id from it, and asks with `kill` and signal 0 whether such a process exists. If the call succeeds, or fails with `EPERM`, `writerAlive` is true and the file stays. Otherwise the file is removed. An id that cannot be parsed, or that is this process's own, also leads to removal.

The weakness is that an id identifies a process only while that process runs. After the writer is killed, and certainly after a reboot, the same number can belong to something unrelated. The `EPERM` case makes this more likely to matter, because a process of another user counts as the writer too. If the number lands on a long-running system service, every load finds it in use and the leftover is never cleared. The function's own comment says that such a file is left over for good, which is exactly what the clean-up is meant to prevent.

The missing fact is age. A rewrite writes a small text and renames the file, so a temp file that nobody has written to for an hour is not part of a save in progress in any ordinary case. I therefore add a limit, `kTempMaxAgeSeconds`, of 60 * 60 seconds, and remove a file when its writer does not exist or when it is older than the limit. The id check keeps its meaning for recent files, so another running instance is still protected during its save.

I considered putting more into the name, such as the start time of the writer, so that a reused id could be recognised. That would need a platform-specific way to look up process start times, and it would not help with files that already carry the present name form. The modification time is there for every file, and the name format can stay as it is. Dropping the id check and using age alone would also be simpler, but then a leftover whose writer is plainly gone would have to wait an hour before a load could clear it.

Take a file whose name ends in `.tmp-812-0`, last written two days ago, while an unrelated service now runs as process 812. Today the parser yields 812, `kill` succeeds or reports `EPERM`, `writerAlive` is true, and the file stays. With the age test, its age is 172800 seconds, which is above 3600, so it is removed. If the same file was written 5 seconds ago, `tempWriterExists` is true and `isOldTempFile` is false, so it is kept just as it is now. The comparison is strict: an age of exactly 3600 seconds still counts as recent, and 3601 does not.

The time needs some care. I read it with `lstat`, so a link with a matching name is judged by its own time and not by its target's. If the file cannot be examined, perhaps because its writer has just renamed it, `isOldTempFile` returns false and the id decides alone. A modification time in the future, which a corrected clock can produce, gives a negative age and is likewise not old. In the other direction, a writer that is suspended for over an hour in mid-save could lose its temp file to another instance that starts meanwhile. Its rename would then fail, and the jar probably tries that save again later, so I accept this.

For structure, the id test moves into `tempWriterExists` with its comment, because the combined condition would be hard to read inside the loop. The comment above the temp name in the rewriting code then has to point to that function, since it is the one that reads the id back. The current time comes in as a parameter, so the age of all entries is measured against one moment, and `load` passes `now()`.

A test should place temp files beside the jar file under the id of a process that certainly exists but is not the test itself, such as its parent. One gets a modification time well over an hour back and must be gone after the jar is constructed. Another is freshly written and must still be there. A fresh file whose name has no readable id should be removed, which pins down that age only adds a reason for removal.

@@ -30,6 +30,9 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr std::string_view kTempInfix = ".tmp-";
+// A rewrite takes moments, so a temp file not written to for longer than this is a leftover, even
+// if a process with its writer's id exists: the system gives ids out again.
+constexpr std::int64_t kTempMaxAgeSeconds = 60 * 60;
 
 struct FileDescriptor {
   explicit FileDescriptor(int value) : fd(value) {}
@@ -81,7 +84,7 @@
 // old jar or the new one, never half of one.
 bool replaceFile(const std::filesystem::path& file, std::string_view text) {
   // Process id and counter together keep names apart between processes and between calls;
-  // removeStaleTempFiles reads the id back out of the name.
+  // tempWriterExists reads the id back out of the name.
   static std::atomic<unsigned> counter{0};
   auto temp = file;
   temp += std::string(kTempInfix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -103,23 +106,37 @@
   return true;
 }
 
-// A temp file whose writer is gone (killed mid-rewrite) is left over for good.
-void removeStaleTempFiles(const std::filesystem::path& file) {
+// Whether another process has the id in a temp file's name; `rest` is the name after kTempInfix.
+bool tempWriterExists(std::string_view rest) {
+  long pid = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // A rest of "812-0" gives 812, as parsing stops at the dash. Signal 0 only tests for the
+  // process, and EPERM means it exists under another user. This process's own id counts as
+  // stale: load runs before this jar has written, so such a file is taken for the leftover of an
+  // earlier process.
+  return parsed.ec == std::errc() && pid > 0 && pid != ::getpid() &&
+         (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the file was last written more than kTempMaxAgeSeconds before `at`. One that cannot be
+// examined, or whose time lies in the future, is not old; the writer's id decides alone then.
+bool isOldTempFile(const std::filesystem::path& temp, std::int64_t at) {
+  struct stat info {};
+  if (::lstat(temp.c_str(), &info) != 0) return false;
+  return at - static_cast<std::int64_t>(info.st_mtime) > kTempMaxAgeSeconds;
+}
+
+// A temp file whose writer is gone (killed mid-rewrite) would otherwise be left over for good.
+void removeStaleTempFiles(const std::filesystem::path& file, std::int64_t at) {
   const std::string prefix = file.filename().string() + std::string(kTempInfix);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const std::string_view rest = std::string_view(name).substr(prefix.size());
-    long pid = 0;
-    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    // A rest of "812-0" gives 812, as parsing stops at the dash. Signal 0 only tests for the
-    // process, and EPERM means it exists under another user. This process's own id counts as
-    // stale: load runs before this jar has written, so such a file is taken for the leftover of an
-    // earlier process.
-    const bool writerAlive = parsed.ec == std::errc() && pid > 0 && pid != ::getpid() &&
-                             (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    if (!writerAlive) std::filesystem::remove(entry.path(), error);
+    if (!tempWriterExists(rest) || isOldTempFile(entry.path(), at)) {
+      std::filesystem::remove(entry.path(), error);
+    }
   }
 }
 
@@ -223,7 +240,7 @@
     log::warning("cookie jar: cannot make its folder; starting without cookies: " + lastSystemError());
     return;
   }
-  removeStaleTempFiles(file_);
+  removeStaleTempFiles(file_, now());
   const std::lock_guard guard(writeLock_);
   std::error_code error;
   // symlink_status does not follow links, so a dangling link counts as present and no file is
